The cross-file-system move test never exercises the stop callback of MoverSemSobrescrever. A broken cancellation could leave a partial copy behind or lose the source file without any test failing. Cover a copy whose callback lets it finish, and one stopped by it.

The cross-file-system case ends by reading `copia` back, comparing it with "conteudo" and removing `outro`. That proves a finished copy keeps its bytes, but it says nothing about a copy that is told to stop. `MoverSemSobrescrever` takes an optional `parar`, which it asks before every block. Once `parar` returns true, the partial copy must be deleted, the source must stay and the result must be false. A mistake there costs the user a file or leaves a truncated one in the destination folder, so it deserves a check.

I put the new checks at the end of this same test, because `outro` is already known there to be on another device. A separate test would have to repeat that setup and its skip conditions. The simplest callback would always return true, but it would stop before the first block and leave little or nothing to clean up. Stopping at a fixed question, such as the third, would depend on the block size, which the header does not promise. So I let one copy finish while counting the questions in `perguntas`, then move the same bytes again and stop at the last question.

With "conteudo", the present check compares eight bytes and involves no callback. The new content is 4194304 bytes. If the block were 1 MiB, the finished copy would ask at least 4 times, and the second move would be stopped at that same last question. It must then return false, with `grande.txt` intact and `parada.txt` absent. If the whole file fitted in one block, the stop would simply come earlier and the same expectations would hold.

`ContarEntradas` must give 2 for `outro`, namely the two finished copies, so a partial file left under some other name also fails the test. I compare the large contents with `==` inside `EXPECT_TRUE`, so that a failure does not print megabytes. I use `EXPECT` rather than `ASSERT`, so that a failed check still reaches `fs::remove_all(outro)`. The opening comment should mention stopping as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the file helpers against a real temporary folder: case-insensitive mask matching, counting
  * matching entries in a folder, moving a file without ever replacing the destination (also across
- * file systems), and creating, checking and deleting folders and files. Each test makes its own
- * PastaTemporaria, so no case depends on another's files.
+ * file systems, where the copy can be stopped), and creating, checking and deleting folders and
+ * files. Each test makes its own PastaTemporaria, so no case depends on another's files.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +110,22 @@
     // The destination is read back in binary mode to show that the copy kept every byte.
     std::ifstream copia(destino, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copia), {}), "conteudo");
+    // A copy that is never stopped counts how often the callback is asked. The same bytes are then
+    // moved again and stopped at the last question, so no particular block size is assumed.
+    const std::string grande(4 * 1024 * 1024, 'x');
+    const std::string parada = (outro / "parada.txt").string();
+    int perguntas = 0;
+    p.Escrever("grande.txt", grande);
+    EXPECT_TRUE(MoverSemSobrescrever(p.Arquivo("grande.txt"), (outro / "completa.txt").string(),
+                                     [&] { ++perguntas; return false; }));
+    EXPECT_GT(perguntas, 0);
+    p.Escrever("grande.txt", grande);
+    EXPECT_FALSE(MoverSemSobrescrever(p.Arquivo("grande.txt"), parada,
+                                      [&] { return --perguntas <= 0; }));
+    EXPECT_TRUE(p.Ler("grande.txt") == grande);
+    EXPECT_FALSE(fs::exists(parada));
+    // Only destino.txt and completa.txt remain: no partial copy under any name.
+    EXPECT_EQ(ContarEntradas(outro.string(), "*"), 2u);
     fs::remove_all(outro);
 }
 
